The configuration table tests only the lower limits of the IO and IORVGPC ports. If the load began accepting ports above 3FF, no row would fail. Cover the top of the range for both keys, and the last port below IO's range, so that a shifted limit is noticed.

The two ports are documented with the ranges 0x300 to 0x3FF for IO and 0x278 to 0x3FF for IORVGPC. The port rows concentrate on the lower end: 2F8 and 277 are refused, and the lower-case row accepts 3e0 and 2f8. The row after them refuses 3G0 and 30 because of their form, not their size. A well-formed port that is too high is therefore missing from these rows, and the comment above the test speaks of different limits without mentioning the upper one.

I keep this in the existing table instead of writing a separate test. Each row there states only the values its file changes, and the defaults are compared along with them, so a refused port has to come out as 0x300. The boundary needs both of its sides: IO=3FF and IORVGPC=3FF must both give 0x3FF, while 400 in both keys must leave both ports at 0x300. With only the refused side, a limit that is too low by one would pass unnoticed. With only the accepted side, a missing limit would.

Two more inputs are worth pinning down. FFF is the largest value three hexadecimal digits can hold, so it catches a check that merely singles out 400. 2FF is the last port below IO's range but lies inside that of IORVGPC, so the same text must leave CardIoPort at 0x300 and set RvgPcPort to 0x2FF. That is tighter than the present 2F8, which would still be refused if IO's lower limit slipped to 0x2F9.

As an example, suppose the upper check on IO were lost. A file with IO=400 would then give 0x400, and the present port rows would all still pass, because none of them goes above 3e0. With the new rows, the comparison of CardIoPort with 0x300 fails and the trace names the row. Only the expectations and the comment that explains them change. The values follow from the documented ranges, which I take to be inclusive at both ends.

@@ -73,9 +73,10 @@
 
 class AcquisitionConfig : public AcquisitionTest {};
 
-// The two ports have different limits: 2F8 is refused for IO but accepted for IORVGPC, which in
-// turn refuses 277. RVGPC=1 turns driver mode on with types 6 and 16 but not with type 3. An empty
-// STVPATH takes over PATH, while a missing one keeps its default.
+// The two ports have different lower limits: 2F8 is refused for IO but accepted for IORVGPC, which
+// in turn refuses 277. The upper limit is the same: both accept 3FF and refuse 400. RVGPC=1 turns
+// driver mode on with types 6 and 16 but not with type 3. An empty STVPATH takes over PATH, while a
+// missing one keeps its default.
 TEST_F(AcquisitionConfig, FileValuesAreCheckedAsRead) {
     struct Case {
         const char* label;
@@ -117,6 +118,17 @@
          false,
          {.io = 0x3E0, .rvgpc_port = 0x2F8}},
         {"ports refused", "[Radios]\r\nIO=2F8\r\nIORVGPC=277\r\n", false, {}},
+        {"last port below the range of IO",
+         "[Radios]\r\nIO=2FF\r\nIORVGPC=2FF\r\n",
+         false,
+         {.rvgpc_port = 0x2FF}},
+        {"highest ports accepted",
+         "[Radios]\r\nIO=3FF\r\nIORVGPC=3FF\r\n",
+         false,
+         {.io = 0x3FF, .rvgpc_port = 0x3FF}},
+        // Three valid digits each, so these are refused for their size and not for their form.
+        {"first ports above the range", "[Radios]\r\nIO=400\r\nIORVGPC=400\r\n", false, {}},
+        {"largest three digits", "[Radios]\r\nIO=FFF\r\nIORVGPC=FFF\r\n", false, {}},
         {"ports that are not three digits", "[Radios]\r\nIO=3G0\r\nIORVGPC=30\r\n", false, {}},
         {"HERTZ=55", "[Radios]\r\nHERTZ=55\r\n", false, {}},
         {"RVGPC with a card type", "[Radios]\r\nRVGMODEL=3\r\nRVGPC=1\r\n", false, {.type = 3}},
